The chunk-size tests read only the flat journal image. A compressed dump is never read with chunks smaller than the readers' own, so a fault that appears only when a small chunk meets the compressed form would go unnoticed. Please extend the property to the compressed form of the second- and third-generation journals, long documents included. With the readers' own chunk and with each smaller size already tried for that generation, the compressed dump should give the same joined image as the flat one. A failed reading should also say which form was being read.

The Read helper sets the chunk limit on the reader of the requested generation, pins the clock and calls e2etest::readDump. The dump name in that call is fixed to "flat.img" and the compressed argument is fixed to false. Whatever generation and size a test passes in, the reading therefore goes over the flat image. The comparison loop in vCheckSizes inherits this, because it only varies the size.

The bridge does accept compressed dumps. The end-to-end fixture already writes one with writeCompressed for generations 2 and 3 and expects it to give the same image as the flat file. That comparison sets no chunk limit of its own, so the combination of a compressed dump and a reduced chunk is what remains untested. It deserves a test because a smaller chunk probably makes the reader stop and resume at more places in a document, and each resumption over the compressed form probably has to fetch its records through a different storage path than the flat file uses.

I give Read a last parameter, compressed, which defaults to false. It selects both the file name and the flag handed to readDump, so the two cannot disagree. The default leaves the existing calls in vCheckSizes as they are, and they keep reading "flat.img" with false. The alternative is a second reading helper for compressed dumps, but that would repeat the limit selection, the pinned clock and the failure check, and the two copies could drift apart.

The comparison itself goes into a separate helper, vCheckCompressedSizes. It writes "dump.cmp" from "flat.img", reads the flat image at the standard size as the reference, and then reads the compressed dump at the standard size and at each smaller size. I considered putting this at the end of vCheckSizes, but that helper also serves the first generation, whose card images the fixture does not compress, so it would need a branch on the generation. Separate tests also mean that a failure names the form in the test name, and a slow compressed run does not lengthen the flat tests. The price is that each journal is built a second time.

Take generation 3 with size 1100. Today Read(3, 1100, "11") sets the limit on cEJ_III and opens "flat.img" with false, and there is no way to ask for anything else. With the new parameter, Read(3, 1100, "11", true) sets the same limit but opens "dump.cmp" with true, and its result must equal what Read(3, ejfw::EJ_CHUNK_LIMIT, "11") returns for the flat image. For generation 2 and size 2047 the same happens through cEJ, with ejfw::EJ_CHUNK_LIMIT_OLD as the reference size.

Two edge cases matter in the helper. If the compressed file cannot be written, every later reading of it would fail for a reason that has nothing to do with chunks, so that step is an ASSERT_TRUE. If the reference image were empty, two empty images would compare equal and prove nothing, so I assert that it is not empty. I do not repeat the counts of items and report lines there, because vCheckSizes already makes them on the flat image of the same recipes at the same standard size.

The failure message needs a small change too. A reading that returns a code other than 0 prints only the size beside the compared codes today, and 1100 alone would no longer say which file was being read. The message therefore gains the word flat or compressed after the size. The opening comment of the file also has to mention the compressed form, since it describes the property these tests hold.

What the new tests should pin down is equality with the flat image, byte for byte, at the readers' own chunk and at the same smaller sizes as the flat tests: 1100 and 2053 for the third generation, and 1100, 1531 and 2047 for the second. Including the standard size helps diagnosis. If that comparison fails as well, the compressed form is probably wrong regardless of the chunk, whereas a failure at the smaller sizes alone points to the chunking. I expect all of them to pass with the readers as they stand, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // the end-to-end journals with a ticket of 2,000 items and a manager report
 // of 400 lines after their documents, read by COO through the dump bridge
 // with smaller chunks than the readers' own, give the same joined image as
-// the readers' own chunk, every chunk within its size.
+// the readers' own chunk, every chunk within its size. The compressed dumps
+// of the second and third generations give the image of the flat ones for
+// the same chunk sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,17 +25,18 @@
         zavrotest::LibraryTest::TearDown();
     }
 
-    // The image of the reading of COOs 1 to last with chunks of the size.
-    static Image Read(int generation, uint16_t size, const std::string& last) {
+    // The image of the reading of COOs 1 to last with chunks of the size, from
+    // the flat image "flat.img" or from its compressed form "dump.cmp".
+    static Image Read(int generation, uint16_t size, const std::string& last, bool compressed = false) {
         if (generation == 3)
             cEJ_III.vSetChunkLimit(size);
         else
             cEJ.vSetChunkLimit(size);
         ejtest::PinLocalClock(2024, 8, 23, 9, 30, 0);
         int failed = -1;
-        const Image image = e2etest::readDump("flat.img", generation, false,
+        const Image image = e2etest::readDump(compressed ? "dump.cmp" : "flat.img", generation, compressed,
                                               {"by_coo", DUMP_RANGE_COO, "1", last, "", {}}, &failed);
-        EXPECT_EQ(0, failed) << size;
+        EXPECT_EQ(0, failed) << size << (compressed ? " compressed" : " flat");
         return image;
     }
     // Every size gives the image of the standard size, which holds the long ticket's items.
@@ -45,6 +48,16 @@
         EXPECT_EQ(items, e2etest::occurrences(text, "\xC9TEM"));
         EXPECT_EQ(lines, e2etest::occurrences(text, "LONGA "));
         for (uint16_t size : sizes) EXPECT_TRUE(Read(generation, size, last) == whole) << size;
+    }
+    // The compressed form of "flat.img", read with the standard size and with
+    // every other size, gives the image of the flat form at the standard size.
+    static void vCheckCompressedSizes(int generation, const std::vector<uint16_t>& sizes, uint16_t standard,
+                                      const std::string& last) {
+        ASSERT_TRUE(e2etest::writeCompressed("flat.img", generation, "dump.cmp"));
+        const Image whole = Read(generation, standard, last);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_TRUE(Read(generation, standard, last, true) == whole) << standard;
+        for (uint16_t size : sizes) EXPECT_TRUE(Read(generation, size, last, true) == whole) << size;
     }
 };
 
@@ -68,4 +81,15 @@
                 e2etest::CARD_LONG_REPORT_LINES);
 }
 
+// The compressed dumps, with the sizes of the flat images' tests.
+TEST_F(ChunkSizes, ThirdGenerationCompressedDumpComesOutTheSameForEveryChunkSize) {
+    ASSERT_EQ(journaltest::writeJournalImage("flat.img", e2etest::ThirdGenerationJournal(true)), "");
+    vCheckCompressedSizes(3, {1100, 2053}, ejfw::EJ_CHUNK_LIMIT, "11");
+}
+
+TEST_F(ChunkSizes, SecondGenerationCompressedDumpComesOutTheSameForEveryChunkSize) {
+    ASSERT_EQ(journaltest::writeJournalImage("flat.img", e2etest::OlderJournal(false, true)), "");
+    vCheckCompressedSizes(2, {1100, 1531, 2047}, ejfw::EJ_CHUNK_LIMIT_OLD, "11");
+}
+
 }  // namespace
